An update whose key has several columns cannot reach a row where one of those columns is NULL. The condition compares that column with a NULL parameter, which is never true, so `updateRow` changes nothing, returns 0 and raises no error. The edit is silently lost.

When at least one key value is set, a NULL key value should select the rows where that column is NULL, and the statement's parameters must still match its placeholders. A key that is NULL in every column should go on matching nothing. Updates with no NULL in the key must keep their present text and parameters.

`updateStatement` writes the same condition for every key column, the upper-case name followed by " = ?", and then passes `keyValues` whole as the parameters. It never looks at the values. In this database layer an invalid `QVariant` stands for NULL, and in SQL a comparison with NULL gives unknown, not true. A key with one NULL value therefore selects no row at all, even when the other columns match perfectly.

The failure is quiet. The statement is valid, the engine runs it, and the affected row count is 0. A caller that reads a row, changes it and writes it back with the key values it has just read loses the change unless it checks that count. The header promises an update of the rows whose key columns equal the key values, and a caller holding a NULL read from the table would reasonably expect that row to be found.

Take an update of FDETT that sets CITTA, with key columns CODCLI and SEDE and key values 12 and NULL. Today the text ends in "where CODCLI = ? and SEDE = ?", with three parameters: the new city, 12 and NULL. With the new condition it ends in "where CODCLI = ? and SEDE is null", with two parameters: the city and 12. If the key values are 12 and 3, both versions give "where CODCLI = ? and SEDE = ?" with the city, 12 and 3.

The NULL form has no placeholder, so the key text and the key values can no longer be built separately. If I changed only the text and still passed `keyValues` whole, there would be one parameter too many. I therefore build the condition in a helper, `keyCondition`, which returns a `SqlFragment` and adds each value in the same step as its " = ?". `updateStatement` then appends that fragment after the set list, so the set values still come first. The file's opening comment and the comment above the final `add` describe the old rule, so both need new wording.

I considered "is not distinct from ?", which treats two NULLs as equal and would keep one placeholder per key column. It would change the text of every update, including those that work today, and I would have to check how the engine plans that condition on a large table. Choosing "is null" only where the value is NULL leaves ordinary updates exactly as they are. The cost is a few more distinct texts, since `Database` keeps prepared statements by SQL text. A two-column key has at most three: no NULL handled specially, the first column NULL, or the second column NULL.

The case that needs care is a key that is NULL in every column. If each part became "is null", a caller that forgot to fill in its single key value would go from changing nothing to rewriting every row where that column is NULL. Such a key does not name a record, so the helper uses "is null" only when at least one value is valid. Otherwise it keeps " = ?" and binds the NULLs as now, and the update still matches nothing. This also means that a single-column key behaves exactly as before.

A partly NULL key can still match more than one row if the table allows several rows with the same remaining values. That is consistent with an update by key columns, and the returned count tells the caller. I test for NULL with `isValid()`, because the layer documents invalid as its NULL. A valid `QVariant`, an empty text for example, is still bound as a parameter.

The existing guard on the key matters more now, because the helper reads `keyColumns` and `keyValues` by the same index. It already refuses an empty key or lists of different lengths before any condition is built, so I leave the check and its message alone and only correct its comment. Key names still go through `checkedName`, after the set columns and before the table name, so an invalid name is refused in the same order. The helper needs `std::any_of`, hence the `<algorithm>` include.

Tests should pin the text and parameters of `updateStatement` for four keys: no NULL, NULL in the second column, NULL in the first column, and NULL in both. The first-column case matters because the remaining value must directly follow the set values. One test through `updateRow` should store a row with a NULL key column and check that the count is 1 and that a neighbouring row with a non-NULL value is untouched. Another should check that an all-NULL key returns 0.

@@ -2,9 +2,12 @@
  * Builds parameterised insert and update statements from a row and runs them in the caller's
  * transaction. Values travel only as bound parameters, while table and column names, which cannot
  * be bound, are checked before they enter the text. Placeholders and values must stay in the same
- * column order throughout.
+ * order throughout; a NULL in an update's key may have no placeholder, so the key condition is
+ * built together with its values.
  */
 #include "app/records/RecordCore.h"
+
+#include <algorithm>
 
 namespace quarvo::records {
 
@@ -24,6 +27,27 @@
     for (int i = 0; i < row.columnCount(); ++i)
         cols << checkedName(row.columnName(i)).toUpper();
     return cols.join(QStringLiteral(", "));
+}
+
+// "K1 = ? and K2 = ?" with the key values; the two lists must have the same length. Nothing equals
+// NULL in SQL, so a NULL key value gives "K2 is null", which has no placeholder and adds no
+// parameter. A key that is NULL in every column names no record: it keeps the "= ?" form, which
+// matches nothing, so that a key left unfilled cannot rewrite all the rows without one.
+db::SqlFragment keyCondition(const QStringList& keyColumns, const db::Params& keyValues) {
+    const bool namesRecord = std::any_of(keyValues.begin(), keyValues.end(),
+                                         [](const QVariant& v) { return v.isValid(); });
+    db::SqlFragment cond;
+    for (qsizetype i = 0; i < keyColumns.size(); ++i) {
+        const QVariant& value = keyValues.at(static_cast<size_t>(i));
+        if (i > 0)
+            cond.add(QStringLiteral(" and "));
+        cond.add(checkedName(keyColumns.at(i)).toUpper());
+        if (namesRecord && !value.isValid())
+            cond.add(QStringLiteral(" is null"));
+        else
+            cond.add(QStringLiteral(" = ?"), db::Params{value});
+    }
+    return cond;
 }
 
 } // namespace
@@ -50,23 +74,22 @@
                                 const db::Params& keyValues) {
     if (row.columnCount() == 0)
         throw db::DbError(QStringLiteral("Nessuna colonna da aggiornare in %1").arg(table));
-    // Without a key the update would have no condition, and a count mismatch would shift the
-    // parameters.
+    // Without a key the update would have no condition, and keyCondition pairs each column with the
+    // value at the same position, so the counts must agree before it is called.
     if (keyColumns.isEmpty() || keyColumns.size() != static_cast<qsizetype>(keyValues.size()))
         throw db::DbError(QStringLiteral("Chiave di aggiornamento incompleta per %1").arg(table));
     QStringList sets;
     for (int i = 0; i < row.columnCount(); ++i)
         sets << checkedName(row.columnName(i)).toUpper() + QStringLiteral(" = ?");
-    QStringList where;
-    for (const QString& k : keyColumns)
-        where << checkedName(k).toUpper() + QStringLiteral(" = ?");
+    const db::SqlFragment where = keyCondition(keyColumns, keyValues);
     db::SqlFragment st;
     st.add(QStringLiteral("update %1 set %2 where ")
                .arg(checkedName(table).toUpper(), sets.join(QStringLiteral(", "))),
            row.values());
-    // Key values go in after the set values because placeholders are positional: two columns and
-    // one key give "set CITTA = ?, CAP = ? where CODCLI = ?" with three parameters in that order.
-    st.add(where.join(QStringLiteral(" and ")), keyValues);
+    // The condition goes in after the set list because placeholders are positional: two columns and
+    // the key CODCLI, SEDE give "set CITTA = ?, CAP = ? where CODCLI = ? and SEDE = ?" with four
+    // parameters in that order, or "... and SEDE is null" with three when only SEDE is NULL.
+    st.add(where);
     return st;
 }
 
